The Logger tests cover a full asynchronous queue only for rate-limited records, which are dropped after one warning. Records logged without rate limiting carry the opposite promise: they wait for room and none is lost. No test holds the Logger to that promise, so a change that made these records droppable could go unnoticed.

Please cover this case. With the log's worker held and the queue full, a caller logging without rate limiting should be kept waiting. Once the worker is released, every record should reach the file, in order and without the rate limit warning.

The existing expectation on a full queue covers one half of the behaviour. It lists "a0", "a1", "a2" and the warning, then "room", then "b0", "b1", "b2" and the warning again, and its comment says that the other three records of each round are dropped. That is the contract for rate-limited records. LogSystem keeps two asynchronous loggers over the same sinks, and the other one blocks on a full queue instead of dropping. This second contract matters more for the caller, because records sent that way are the ones that must not disappear.

The gap is partly a matter of test mechanics. BlockedWorker holds the pool's worker, so nothing leaves the queue until unblock() is called. If the test thread itself logs more unlimited records than the queue can take, its log call does not return, and the test never reaches unblock(). The records therefore have to come from a second thread, while the test thread keeps control of the release. std::async with std::launch::async fits, since the file already includes <future>, and the returned future also shows whether the caller is still waiting.

A second thread brings a race that would weaken the test. If the worker is released before the producer has filled the queue, the records may simply flow through, and the test passes without ever meeting a full queue. BlockedWorker can already wait for the queue to become empty, by spinning on queue_size() with a yield. I want the counterpart: a wait until a given number of messages is queued. It belongs in BlockedWorker, because the count is only stable while that object holds the worker. Sleeping for a fixed time instead would only guess at when the producer has started.

Reaching three queued messages shows that the queue is full, but not that the caller waits. A logger that dropped records would also fill the queue, and its producer would then run to the end. So I also check that the producer's future still reports a timeout after 100 milliseconds. When the caller really blocks, this cannot fail through slow scheduling, because the worker stays held and the producer has no way to finish. The price is a tenth of a second per run.

With a queue size of 3, I log twelve records, "kept0" to "kept11". If they were treated like the rate-limited ones, the file would hold "kept0", "kept1", "kept2" and then the warning, and the remaining nine would be missing. The expected result is all twelve messages in the order they were logged. Twelve is four times the queue size, so the producer still has plenty left to log when the queue is full, and the timeout check does not depend on an exact fit.

Comparing the complete list of messages covers three things at once: no record is lost, the order is kept, and the rate limit warning does not appear. A search for single messages would miss an extra warning or a swapped pair. The order is well defined because one producer thread logs the whole sequence. LogCapture flushes the log before it reads the messages back, so the comparison needs no flush of its own once the producer has finished.

The order of the steps also matters when a check fails. A future from std::async waits in its destructor for its task to end. If an ASSERT returned from the test before the release, that destructor would wait for a producer that is itself waiting for the held worker, and the test would hang. The timeout check therefore has to be an EXPECT, so that unblock() always runs after it, and a short comment should say so. After the release, producer.get() joins the producer before the messages are read.

Little else has to change. The new wait and the timeout call for <thread> and <chrono>, and the comment at the top should mention the new case next to the warning. The expectations for rate-limited records stay as they are, and so does the way BlockedWorker is constructed and released.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Logger writes to its file: one JSON object per line with keys in a fixed order
  * and CRLF endings, escaping of special characters, level names and filtering, the engine ID,
- * rotation of an existing file on open, and the warning given when the asynchronous queue is full.
+ * rotation of an existing file on open, the warning given when the asynchronous queue is full, and
+ * that records without rate limiting wait for room in a full queue instead of being dropped.
  * The fixture's engine owns the Logger, and setUpLog attaches a LogCapture to log/log.txt in a
  * temporary folder with the given LoggerOptions. Records go through the shared LogSystem thread
  * pool, so tests flush it before reading the file. GateSink and BlockedWorker hold that pool's
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/base_sink.h>
@@ -245,6 +248,15 @@
             std::this_thread::yield();
         }
     }
+    // Spins until at least `count` messages wait in the queue. Only useful before unblock(), while
+    // the held worker takes nothing out.
+    void waitUntilQueued(std::size_t count) const
+    {
+        auto pool = LogSystem::instance().getThreadPool();
+        while (pool->queue_size() < count) {
+            std::this_thread::yield();
+        }
+    }
     // A promise's value can be set only once, so each BlockedWorker is unblocked once.
     void unblock() { release.set_value(); }
 
@@ -283,5 +295,34 @@
     EXPECT_THAT(messages, ElementsAre("a0", "a1", "a2", warning, "room", "b0", "b1", "b2", warning));
 }
 
-}
-}
+TEST_F(LoggerTest, RecordsWithoutRateLimitingWaitForRoomInAFullQueue)
+{
+    LoggerOptions options;
+    options.queueSize = 3;
+    setUpLog(options);
+
+    // Four times as many records as the queue size, so most of them have to wait.
+    std::vector<std::string> expected;
+    for (int index = 0; index < 12; ++index) {
+        expected.push_back("kept" + std::to_string(index));
+    }
+    BlockedWorker worker;
+    // The records come from a thread of their own, because log() does not return while the queue
+    // is full, and this thread has to release the worker.
+    auto producer = std::async(std::launch::async, [&] {
+        for (const auto& message : expected) {
+            logger->log(LogLevel::Info, false, category, message);
+        }
+    });
+    worker.waitUntilQueued(3);
+    // EXPECT rather than ASSERT: leaving the test here would wait for the producer while the
+    // worker is still held.
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    worker.unblock();
+    producer.get();
+    // Nothing is lost or reordered, and no rate limit warning is mixed in.
+    EXPECT_EQ(log->messages(), expected);
+}
+
+}
+}
